When `DemuxSourceIO::attach` runs out of memory for its I/O buffer or I/O context, it returns false with `AVERROR(ENOMEM)`. For a newly opened source, it has by then already reset the published growth state, replaced the pending scan job and changed the remote volume flag, so other threads see the state of a source that was never attached. An attach that fails for lack of memory should leave all three as they were. The remote volume flag should also stop reading false while the volume is still being examined. Successful attaches and the reported error codes stay the same.

`attach` changes shared state before it knows that it will succeed. For a source without a `previous`, it calls `startGrowthBaseline` and `renewPendingScanJob`, and only further down does it ask `qxTakeIoBlock` for the buffer and `avio_alloc_context` for the context. Either request can come back null, and then the function returns false with `AVERROR(ENOMEM)`. The local I/O is dropped at that point, because `setCurrent` is never reached, but the earlier calls have already taken effect.

Those effects are visible outside the owner thread. `startGrowthBaseline` resets the growth state that the player core reads from any thread, and `renewPendingScanJob` is documented to cancel the old scan job and install a fresh one. After a failed attach, the core therefore holds a job and a growth snapshot for a file that nothing reads through this object. `remoteVolume_` has the same problem, since it is overwritten even earlier.

The flag has a second flaw in the same lines. It is stored as false, then `qxIsRemoteVolume(fd)` runs, and then the real answer is stored. Any thread may call `remoteVolume()`, so when a file on a network volume is reattached, a reader can see false in between. The file system query is probably quick on a local disk but may take a while on a slow network mount, which is exactly where the wrong value matters. Nothing needs that interim false, so I keep the answer in the local `remote` and store it once.

Suppose the flag is false from a local file, and a new file on a network volume is attached while the buffer allocation fails. Today the flag ends up true, the growth state has been reset and the scan job replaced, although the call returned false. With the allocations first, the same call returns false with the same `AVERROR(ENOMEM)`, the flag is still false, and neither growth call has run.

The fix is a matter of order: obtain the buffer and the context right after the `LocalFileIO` exists, and touch the shared state only afterwards. The alternative is to save the old growth state, job and flag and restore them on failure. That is worse, because other threads could observe the interim values, and a job that has been cancelled may already have made its worker give up. `avio_alloc_context` only needs `io.get()` and the callbacks, and no read happens during the attach before the local I/O is current, so creating the context earlier is safe. I leave `setSlotCapacity` where it is, since it only needs `bufferBytes`.

Moving the context up creates one new obligation. The second `sourceUnchanged` check can still return with `AVERROR(ESTALE)`, and by then a context exists. Copying the patch list could also throw. I hold the context in a `std::unique_ptr` whose deleter calls `freeAvioContext`, which also gives back the buffer, and release it into `avio` at the end. Because it is declared after `io`, it is destroyed first, so the context never outlives the object it points to.

For a reattach whose second check fails, the result is still false with `AVERROR(ESTALE)`. The flag is stored before that check, but the descriptor is a duplicate of the previous one, so the volume and therefore the answer should be the same. That branch does not replace the scan job either, so I see no need to rearrange it.

A test would need a way to make the allocation fail, which probably has to be arranged around the block pool. It should attach one file, note `growthState()`, `currentScanJob()` and `remoteVolume()`, force the failure on a second file, and expect `AVERROR(ENOMEM)` with all three unchanged and the job not cancelled. A successful attach should still yield a fresh job whose `remote` matches the volume, which holds because the flag is stored before `renewPendingScanJob` reads it.

@@ -129,14 +129,33 @@
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    remoteVolume_.store(false);
     const bool remote = qxIsRemoteVolume(fd);
-    remoteVolume_.store(remote);
 
     // A reattach keeps the earlier identity instead of taking a fresh one from st, so later change
     // checks still compare with the file first opened.
     const LocalFileIO::Identity identity = previous ? previous->identity() : LocalFileIO::Identity::of(st);
     auto io = std::make_shared<LocalFileIO>(fd, identity, abort_);
+
+    // The buffer and the context are allocated before the remote volume flag, the published growth
+    // state and the scan job are touched, so an attach that runs out of memory leaves those alone.
+    const int bufferBytes = qxIoBufferBytes();
+    auto* buffer = qxTakeIoBlock(static_cast<size_t>(bufferBytes));
+    if (!buffer) {
+        lastAttachError_ = AVERROR(ENOMEM);
+        return false;
+    }
+    // The context is read-only and holds a bare pointer to io; the reference stored by
+    // setCurrent() keeps that pointer valid. Until then a return frees the context before io.
+    auto freeContext = [](AVIOContext* unused) { freeAvioContext(unused); };
+    std::unique_ptr<AVIOContext, decltype(freeContext)> context(
+        avio_alloc_context(buffer, bufferBytes, 0, io.get(), &LocalFileIO::avioRead, nullptr, &LocalFileIO::avioSeek),
+        freeContext);
+    if (!context) {
+        qxGiveIoBlock(buffer, static_cast<size_t>(bufferBytes));
+        lastAttachError_ = AVERROR(ENOMEM);
+        return false;
+    }
+
     io->localVolume = !remote;
     io->remoteVolume = remote;
     io->openedPath = path;
@@ -145,6 +164,8 @@
         platform::MutexLock lock(growthMutex_);
         io->growthYield = growthYield_;
     }
+    // Stored once, with the answer known: other threads read the flag at any time.
+    remoteVolume_.store(remote);
     if (previous) {
         io->copyGrowthFrom(*previous);
     } else {
@@ -163,23 +184,8 @@
     io->deliveryWatch = std::move(deliveryWatch);
     if (!patches.empty()) io->installOverlay(std::make_shared<const qxresil::PatchList>(patches));
 
-    const int bufferBytes = qxIoBufferBytes();
     io->setSlotCapacity(bufferBytes);
-    auto* buffer = qxTakeIoBlock(static_cast<size_t>(bufferBytes));
-    if (!buffer) {
-        lastAttachError_ = AVERROR(ENOMEM);
-        return false;
-    }
-    // The context is read-only and holds a bare pointer to io; the reference stored by
-    // setCurrent() keeps that pointer valid.
-    AVIOContext* context =
-        avio_alloc_context(buffer, bufferBytes, 0, io.get(), &LocalFileIO::avioRead, nullptr, &LocalFileIO::avioSeek);
-    if (!context) {
-        qxGiveIoBlock(buffer, static_cast<size_t>(bufferBytes));
-        lastAttachError_ = AVERROR(ENOMEM);
-        return false;
-    }
-    avio = context;
+    avio = context.release();
     io->lastIoCell = lastIoUs_;
     setCurrent(io);
     // A reader thread that fails to start does not fail the attach.
